CalcularItemNFe prints the tax amounts of an item but not whether the note writes the interstate difference, nor in which group the poverty fund goes. An accountant checking a case needs both. Accept the bare word `detalhes` to print them as extra lines after the usual output.

The handler passes its arguments to EntradaDoItem, runs calc and prints `substituicao` followed by the numbers in `valores`. ItemTaxResult also carries `difal`, which says whether the note writes the destination's share group, and `destinoFCP`, which says where the fund is written. The handler drops both. The table gives amounts such as `partilha_destino` and `partilha_origem`, but a number alone does not say which group of the note it belongs to. The answer is already computed, so only the printing is missing.

I make the extra lines opt-in because something may already read the present output line by line, and a call without the word should keep printing what it prints now. I use a bare word rather than another name=value pair because this choice concerns the listing and not the item: the handler can take the word out, and EntradaDoItem still receives nothing but values for ItemTaxInput. A plain loop over the arguments does this without a new include. The two lines come after the numbers, so the usual output keeps its order.

With `cst=10 qtde=1 valor=100 destino=18 fcp=2`, the output starts with `substituicao=sim` and continues with the numbers, both today and afterwards. When `detalhes` is added, the same lines are followed by `difal=nao` and `destino_fcp=substituicao`, because an ST code takes its fund with the substitution. For `cst=00 consumidor_outra_uf=1 detalhes`, calc should probably give `difal=sim` and `destino_fcp=uf_destino`.

The word counts in any position, and repeating it changes nothing. A call with only `detalhes` gives no item value, so the emptiness check has to look at the remaining arguments and still throw "no value given". The comment that calls `substituicao` the one yes or no result stops being true and needs new wording. A test should pin down that the output without the word is a prefix of the output with it, that `detalhes` alone is a UsageError, and the `destino_fcp` text for an ST code and for a sale to a consumer of another state.

@@ -90,11 +90,21 @@
 void registerNFe55Commands(CommandRegistry& registry)
 {
     addUiCommand(registry, "CalcularItemNFe", [](const Args& a, std::ostream& out, std::ostream&) {
+        // The bare word detalhes, in any position, asks for the extra lines at the end; the other
+        // arguments are the item's values.
+        Args campos;
+        bool detalhes = false;
+        for (const std::string& arg : a) {
+            if (arg == "detalhes")
+                detalhes = true;
+            else
+                campos.push_back(arg);
+        }
         // Without this check an empty call would compute an item made of nothing but the starting
         // values.
-        if (a.empty())
+        if (campos.empty())
             throw UsageError{"no value given"};
-        const ItemTaxResult r = calc(EntradaDoItem(a));
+        const ItemTaxResult r = calc(EntradaDoItem(campos));
         // An array instead of a map, so the lines come out in the order written here. The money
         // results are turned into double for the common formatting, while pCredSN and the two
         // sharing percentages are listed without that conversion.
@@ -123,12 +133,22 @@
                                                           {"partilha_destino", r.partilhaDestino.toDouble()},
                                                           {"partilha_origem_perc", r.partilhaOrigemPerc},
                                                           {"partilha_origem", r.partilhaOrigem.toDouble()}};
-        // The one yes or no result is printed ahead of the table, which holds only numbers.
+        // This yes or no result is printed ahead of the table, which holds only numbers.
         out << "substituicao=" << (r.substituicao ? "sim" : "nao") << '\n';
         // Percentages go through the same formatting as amounts, so their finer digits are not
         // shown separately.
         for (const auto& [nome, v] : valores)
             out << nome << '=' << FormataNumero(v, 2).toStdString() << '\n';
+        // Where the note writes the interstate difference and the poverty fund.
+        if (detalhes) {
+            const char* destinoFcp = "nenhum";
+            if (r.destinoFCP == DestinoFCP::UFDestino)
+                destinoFcp = "uf_destino";
+            else if (r.destinoFCP == DestinoFCP::Substituicao)
+                destinoFcp = "substituicao";
+            out << "difal=" << (r.difal ? "sim" : "nao") << '\n';
+            out << "destino_fcp=" << destinoFcp << '\n';
+        }
         return 0;
     });
 
